The two edge-score tests each write out the same eight stroke-edge arguments twice, once for the line-by-line reference and once for the engine. A slip in one copy would compare two different edges. State each edge once per comparison, with the same edges checked as strictly as today.

Both tests make the same comparison: `EdgeScoreByLines` works out a reference score from the page's pixels, and `engine::BestStrokeEdgeScore` must return the same number. Each comparison spells out the full argument list for both calls. Seven of those eight arguments are `int32_t`, so the compiler accepts two that are swapped or mistyped in one copy. Such a slip would either fail for a reason unrelated to the engine or, where the scores happen to agree, pass while checking something unintended.

I put the comparison into one free function, `ExpectLineByLineScore`, which takes the page and the eight values and passes the same parameters to both calls. I considered moving the first test's case struct out and passing it around instead. The second test has only a single edge tried with two values of `reach`, so it would have to fill in a record and a name just for the call. Plain parameters in the order `EdgeScoreByLines` already uses suit both callers. The page stays a parameter because the reference reads a `TestPage`, while the engine call takes no page and probably scores whichever page was loaded last; the helper's comment therefore says that the page must be the loaded one.

With `reach` equal to 1, the second test now passes 10, 2060, 20, 2150, 1, 2, 1, false to the reference and then repeats that list for the engine. If someone changed 2150 to 2100 in the first list alone, the two sides would score different lines. With the helper, the list appears once, so the same change reaches both sides and the comparison stays meaningful. The inputs and the equality check are the same as before.

One effect is on failure messages: `EXPECT_EQ` reports the line inside the helper rather than the line in the test. Both loops already open a `SCOPED_TRACE`, with `c.name` in one and `reach` in the other, so a failure still identifies its case. The check stays a non-fatal `EXPECT_EQ`, so later cases still run after a mismatch. The separate `EXPECT_GT` on the beam's top edge stays as it is, because it guards against both sides agreeing on a uselessly low score. No new test is needed, since the existing cases exercise the helper.

@@ -257,6 +257,14 @@
     return best;
 }
 
+// Expects the engine's score of an edge to be the line-by-line one; `page` must be the loaded page.
+void ExpectLineByLineScore(const enginetest::TestPage& page, int32_t x0, int32_t x1, int32_t rowA,
+                           int32_t rowB, int32_t reach, int32_t probeAbove, int32_t probeBelow,
+                           bool blackAbove) {
+    EXPECT_EQ(EdgeScoreByLines(page, x0, x1, rowA, rowB, reach, probeAbove, probeBelow, blackAbove),
+              engine::BestStrokeEdgeScore(x0, x1, rowA, rowB, reach, probeAbove, probeBelow, blackAbove));
+}
+
 TEST_F(ThickStrokeTest, EdgeScoresFromTablesAreTheLineByLineScores) {
     // A noisy page with slanted beams, so that the shifted lines find edges
     // of many lengths; rows and columns run off the page in some cases.
@@ -286,10 +294,8 @@
     // clang-format on
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EdgeScoreByLines(page_, c.x0, c.x1, c.rowA, c.rowB, c.reach, c.probeAbove, c.probeBelow,
-                                   c.blackAbove),
-                  engine::BestStrokeEdgeScore(c.x0, c.x1, c.rowA, c.rowB, c.reach, c.probeAbove, c.probeBelow,
-                                              c.blackAbove));
+        ExpectLineByLineScore(page_, c.x0, c.x1, c.rowA, c.rowB, c.reach, c.probeAbove, c.probeBelow,
+                              c.blackAbove);
     }
     EXPECT_GT(engine::BestStrokeEdgeScore(20, 320, 60, 85, 4, 3, 1, false), 200) << "the beam's top edge";
 }
@@ -302,8 +308,7 @@
     page_.Load();
     for (int32_t reach : {0, 1}) {
         SCOPED_TRACE(reach);
-        EXPECT_EQ(EdgeScoreByLines(page_, 10, 2060, 20, 2150, reach, 2, 1, false),
-                  engine::BestStrokeEdgeScore(10, 2060, 20, 2150, reach, 2, 1, false));
+        ExpectLineByLineScore(page_, 10, 2060, 20, 2150, reach, 2, 1, false);
     }
 }
 
